An account's linked names arrive some time after the advanced-options sheet opens, and the user can already add rows while they are on their way. A stored name that the user has typed in the meantime is then listed twice, and a name stored twice in the identity also gets two rows. The user cannot tell which row to delete. List such a name once, keeping the row the user typed. When the user has added a new row early, put the arriving names above it, so that the new row stays at the bottom.

When a loaded linked name arrives and its load number matches `loadGeneration_`, the present code does two things without looking at anything: it pushes a new `VelmoraID` row onto `velmoraIDs` and another onto `cachedVelmoraIDs`. That is right as long as the identity stores each name once and the live list holds only what this load has put there. However, the names come in asynchronously, and the model offers `addVelmoraID` for the sheet to add a row at any time. The user can therefore have rows in the list before the first stored name arrives, and the plain append takes no account of them.

Take an identity that stores one@example.com and two@example.com, and a user who types two@example.com into a new row before either has arrived. Today the live list ends up as two, one, two, while the baseline is one, two. If the user deletes one of the two equal rows, the other remains, so a save that compares by email probably sees no removal at all. With the new lines, one@example.com goes in at the front, and two@example.com is recognised in the typed row. The live list is one, two, the baseline is one, two, and deleting the single row for two is a real difference.

The second example is a row that is still blank. Today the list becomes blank, one, two, so the row the user is about to fill in sits above the stored names. With the new lines, one@example.com finds no baseline name in the list and goes to the front, and two@example.com goes directly after it. The result is one, two, blank. When the user has neither added nor rewritten a row, any last row is always a stored one, so each name still lands at the end and the order is the same as today.

There are two separate questions to ask, and they need different lists. Whether this load has already delivered the name is a question for the baseline, because the user may have edited or removed the live row since. If I asked the live list instead, a repeated name would bring back a row the user has just deleted. Whether the user has typed the name already is a question for the live list. In that case I leave the list alone and only let the baseline grow. The typed row keeps its `id`, and observers are not told of a change that did not happen.

I considered removing repeats from the names on the global queue, before they are sent to the main queue. That would handle a name stored twice, but not a typed row, because that code should not read the model's lists. The check on arrival covers both cases in one place. I also compare emails exactly, because that is how `VelmoraID` equality works. If a typed row with different capitals were taken for the stored name, live list and baseline would hold unequal rows, and the save would probably see an addition and a removal.

For the position I search the live list from the back for the last row whose name is in the baseline, and insert after it. No row records whether it was loaded or added, so this is a judgement by name. If the user rewrites the only loaded row before the next name arrives, that next name goes above the rewritten row. I accept this, since only the order is affected. The position would be the same if the baseline received the new name first, since no live row holds that name yet, but the insertion stays ahead of the `push_back` so that the baseline never gets a name before the live list has it.

The baseline now decides whether a name is listed, so it matters even more that it is emptied before a load. A name left over from the previous account would keep the same name of the new account out of the list. The comment on the load already says that the load relies on the clearing, but it speaks of appending, which no longer holds for linked names, so I correct it and give the new reason. It is still worth checking that `resetInfo` empties `cachedVelmoraIDs` as well as the live list.

Tests should load an account with two stored names, add a row before the queues run, and check both lists afterwards: once with the row set to a stored name, once with it left blank. The first should also check that the surviving row has the `id` that `addVelmoraID` returned. A further case stores the same name twice and expects one row and one baseline entry. A load without early rows should still give the names in the order the identity reports them.

@@ -1,6 +1,9 @@
 // Loading an account's advanced attributes into the edit model.
 
 #include "advanced-options/AccountAdvancedController.h"
+
+#include <algorithm>
+
 #include "foundation/Log.h"
 #include "foundation/Scheduler.h"
 #include "platform/IdentityQueries.h"
@@ -9,8 +12,9 @@
 namespace pane {
 
 // The old fields are cleared before the kind is looked at, so a null or invalid account leaves no
-// attributes of the previous one in the lists. The load only appends to aliases and linked names
-// and relies on this.
+// attributes of the previous one in the lists. The load only adds to aliases and linked names and
+// relies on this: a name left in the linked-name baseline would keep the same name of the new
+// account out of the list.
 void AccountAdvancedController::loadInfo(const AccountRef& loaded) {
     resetInfo();
     account = loaded;
@@ -103,6 +107,25 @@
     uuid.set(record->generatedUID().value_or(std::string()));
 }
 
+namespace {
+
+// Whether one of the rows holds exactly this name, the equality VelmoraID itself uses.
+bool holdsName(const std::vector<VelmoraIDRef>& rows, const std::string& email) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return row->email.peek() == email; });
+}
+
+// The place after the last row whose name is in the baseline; the front when there is none. Rows
+// added in the sheet while the names were on their way stay below it.
+auto endOfStoredNames(std::vector<VelmoraIDRef>& rows, const std::vector<VelmoraIDRef>& baseline) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const auto& row) {
+        return holdsName(baseline, row->email.peek());
+    });
+    return last.base();
+}
+
+} // namespace
+
 // On a global queue: reads only what the load handed it.
 void AccountAdvancedController::loadVelmoraIDs(const std::shared_ptr<LinkedNamesIdentity>& identity,
                                                bool editingCurrentUser, std::uint64_t load) {
@@ -121,9 +144,18 @@
     // Names of an earlier load belong to another account.
     if (load != loadGeneration_)
         return;
-    // Live list and baseline grow together, so a save made before all names have arrived does not
-    // take the late ones for removals.
-    velmoraIDs.modify([&](auto& list) { list.push_back(std::make_shared<VelmoraID>(email)); });
+    // A name stored twice is listed once. The baseline is asked, not the live list: the user may
+    // have edited or removed the row since.
+    if (holdsName(cachedVelmoraIDs, email))
+        return;
+    // A row the user typed before the name arrived stands for it and keeps its id.
+    if (!holdsName(velmoraIDs.peek(), email)) {
+        velmoraIDs.modify([&](auto& list) {
+            list.insert(endOfStoredNames(list, cachedVelmoraIDs), std::make_shared<VelmoraID>(email));
+        });
+    }
+    // The baseline grows only now, when the live list holds the name, so a save made before all
+    // names have arrived does not take the late ones for removals.
     cachedVelmoraIDs.push_back(std::make_shared<VelmoraID>(email));
 }
 
